The built-in browser window is shared by the broker page, favourites, typed addresses and help, but the tests pin down its rules unevenly. Only help is checked against a maximised window, and only a script favourite is checked as refused. Nothing checks an empty address, the broker page opened without touching a minimised window, or which of two browser windows receives a page. Please cover these cases, so that a change to one way into the browser can't quietly shrink, restore or redirect the user's window. Keep every existing check.

The broker page, a favourite, a typed address and a help page all end in the same place: a browser window that is reused once it is open. The program has one function for this, and its contract has several parts: which addresses are accepted, what happens to a minimised or maximised window, and which view receives the page. The tests touch that contract, but each one looks at it through a single command.

helpTopicsNeverShrinkTheBrowser shows this best. It runs ID_HELP_FINDER, checks the address, maximises the window and runs the command again, then does the same with a minimised window. Nothing in it is specific to help except the address. If the broker page or a favourite began to restore a maximised window to its normal size, this test would still pass, because it never runs those commands.

I therefore turn that test into a table with a command and an address per row: ID_BROKER_PAGE, ID_FAVORITE_FIRST and ID_HELP_FINDER. The body keeps the help checks as they are and applies them to all three commands. Three copied tests would say the same thing, but they could drift apart. With a table, another command only needs another row.

The help row needs some care. Its address lies in the temporary folder that init creates, and Qt Test calls the data function before init runs for a row. At that moment m_dir is either null or left over from an earlier test. The row therefore holds only "/default.htm", and the test body builds the full file address with QUrl::fromLocalFile, just as the present check does.

The favourite row needs a shortcut and a call to RebuildFavoritesMenu, because the commands only know a favourite's address after the menu has been built. I prepare the shortcut and the broker address for all rows. That is harmless for the help row, and it keeps the body free of a branch per command. With one shortcut in the folder, ID_FAVORITE_FIRST stands for "http://127.0.0.1/a".

Take the favourite row as an example. The first run must open a browser whose last recorded call is "navigate http://127.0.0.1/a". After showMaximized the second run must leave isMaximized true, and after showMinimized the third must leave isMinimized false. The view must still be the same and the template must hold one document. The present lines go through this sequence for help alone, and they do not count the documents.

aScriptFavoriteIsRefused has the same narrowness. It chooses one shortcut, "javascript:alert(1)", while no browser is open, and expects no browser and one message. That leaves out a refused address that is not a script, an address that does not come from a favourite, and a refusal while a page is already showing. The last one matters most to a user, since a refusal should not cost them the page they are reading.

The new version takes the address from a table with the existing script and "data:text/plain". The contract admits only web, file and about addresses, so both rows must be refused. I keep the data address free of commas and semicolons on purpose, because it passes through a shortcut file and some INI readers treat those characters specially. The test is about refusal and should not depend on how such a file is parsed.

For "data:text/plain", choosing the favourite must give one message that contains the address, and no browser. Passing the same text to OpenInBrowser must return null and give a second message. Then I open "http://127.0.0.1/a", remember the recorded calls and choose the favourite again: a third message appears and the calls are unchanged. I don't check what OpenInBrowser returns for a refusal while a window is open, because the contract does not state that case clearly.

There is also a deliberate exception to restoring a minimised window. OpenBrokerPage shows the broker page "as it is", and OpenInBrowser accepts BrowserShow::AsIs for the same purpose. The neighbouring broker test covers only ID_BROKER_PAGE, which does restore the window. Someone who tidied the two paths into one would break the exception without a failing check.

The new test minimises the window, calls OpenBrokerPage, and expects the broker address as the last call with the window still minimised. It repeats this with an explicit BrowserShow::AsIs. Finally it makes the same call with the default argument, which must bring the window back. That last step shows that the window was able to return and that the argument makes the difference. Since the test now names BrowserShow, I include menusbrowser.h directly instead of relying on menuscommands.h to bring it in.

An empty address is a separate case: it only shows the browser. The test opens a page, minimises the window and passes an empty QString. The same view must come back, the window must no longer be minimised, the recorded calls must be unchanged and no message may appear. I test this with a browser already open, because that is where a stray navigation would replace a page the user still wants.

The test with a second window on the browser document currently checks, once it has opened the address, only that the number of documents stays at one. It ignores the return value of OpenInBrowser, so sending "http://127.0.0.1/again" to the wrong window would go unnoticed. The contract names the document's first browser view. I check that this view is returned and records the navigation, and that the second view's calls stay the same as before.

That comparison needs the recorded calls of a particular view, while Navigations only reads the first one. I move the cast to CFakeControl into a small static helper that takes the view, and let Navigations call it, so the cast and its explanation remain in one place. Navigations still returns an empty list when no browser is open. The program itself does not change; these checks rest on its documented behaviour, and the opening comment gains a mention of the shared window.

@@ -1,6 +1,7 @@
 // The main window's own commands on a small application with the browser
 // type: the Favorites drop-down, the broker page in both browsers, the other
-// tool, the maker's web site and help pages.
+// tool, the maker's web site, help pages, and how the commands share the one
+// built-in browser window.
 #include "appsettings.h"
 #include "browserdoc.h"
 #include "browserengine.h"
@@ -10,6 +11,7 @@
 #include "doctemplate.h"
 #include "fakebrowsercontrol.h"
 #include "mdiframe.h"
+#include "menusbrowser.h"
 #include "menuscommands.h"
 #include "profile.h"
 #include "scriptedprompt.h"
@@ -112,11 +114,15 @@
         // both a missing document and a missing view.
         return docs.empty() ? nullptr : dynamic_cast<CBrowserView*>(docs.front()->GetViews().value(0));
     }
+    // What the control of one view was asked. The cast is valid because initTestCase installed a
+    // factory that makes nothing but CFakeControl.
+    static QStringList NavigationsOf(const CBrowserView* view) {
+        return static_cast<CFakeControl*>(view->GetBrowserControl())->m_calls;
+    }
+    // The same for the browser's first view. The list is empty while no browser is open.
     QStringList Navigations() const {
-        CBrowserView* view = Browser();
-        // The cast is valid because initTestCase installed a factory that makes nothing but
-        // CFakeControl. The list is empty while no browser is open.
-        return view ? static_cast<CFakeControl*>(view->GetBrowserControl())->m_calls : QStringList();
+        const CBrowserView* view = Browser();
+        return view ? NavigationsOf(view) : QStringList();
     }
 
 private slots:
@@ -284,8 +290,15 @@
         QCOMPARE(QDir(Favorites()).entryList(QDir::Files), QStringList{QStringLiteral("IBM Quote.url")});
     }
 
-    void aScriptFavoriteIsRefused() {
-        WriteShortcut(Favorites() + u"/evil.url", QStringLiteral("javascript:alert(1)"));
+    void otherKindsOfAddressAreRefused_data() {
+        QTest::addColumn<QString>("address");
+        // Neither is a web, file or about address.
+        QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("data") << QStringLiteral("data:text/plain");
+    }
+    void otherKindsOfAddressAreRefused() {
+        QFETCH(QString, address);
+        WriteShortcut(Favorites() + u"/evil.url", address);
         QMenu menu;
         m_commands->RebuildFavoritesMenu(&menu);
         // The shortcut is listed like the others; its address is turned down when it is chosen,
@@ -293,7 +306,18 @@
         menu.actions()[0]->trigger();
         QVERIFY(!Browser());
         QCOMPARE(m_prompt.asked.size(), 1);
-        QVERIFY(m_prompt.asked[0].text.contains(QLatin1String("javascript:alert(1)")));
+        QVERIFY(m_prompt.asked[0].text.contains(address));
+        // Without the favourite, as from the address box, the answer is the same.
+        QVERIFY(!m_commands->OpenInBrowser(address));
+        QVERIFY(!Browser());
+        QCOMPARE(m_prompt.asked.size(), 2);
+        QVERIFY(m_prompt.asked[1].text.contains(address));
+        // A browser that is already open keeps its page.
+        QVERIFY(m_commands->OpenInBrowser(QStringLiteral("http://127.0.0.1/a")));
+        const QStringList before = Navigations();
+        menu.actions()[0]->trigger();
+        QCOMPARE(m_prompt.asked.size(), 3);
+        QCOMPARE(Navigations(), before);
     }
 
     void theBrokerPageInTheBuiltInBrowser() {
@@ -315,6 +339,36 @@
         QVERIFY(m_shell.opened.isEmpty());
     }
 
+    void theBrokerPageAsItIsLeavesTheWindowMinimized() {
+        m_settings.m_strBrokerURL = QStringLiteral("http://127.0.0.1:9/broker");
+        CBrowserView* view = m_commands->OpenInBrowser(QStringLiteral("http://127.0.0.1/a"));
+        QVERIFY(view);
+        CChildFrame* window = view->GetParentFrame();
+        window->showMinimized();
+        // Unlike the menu command, this one changes the page and not the window.
+        m_commands->OpenBrokerPage();
+        QCOMPARE(Navigations().last(), QStringLiteral("navigate http://127.0.0.1:9/broker"));
+        QVERIFY(window->isMinimized());
+        QCOMPARE(m_commands->OpenInBrowser(QStringLiteral("http://127.0.0.1/b"), BrowserShow::AsIs), view);
+        QCOMPARE(Navigations().last(), QStringLiteral("navigate http://127.0.0.1/b"));
+        QVERIFY(window->isMinimized());
+        // The same address without AsIs brings the window back.
+        QCOMPARE(m_commands->OpenInBrowser(QStringLiteral("http://127.0.0.1/b")), view);
+        QVERIFY(!window->isMinimized());
+    }
+
+    void anEmptyAddressOnlyShowsTheBrowser() {
+        CBrowserView* view = m_commands->OpenInBrowser(QStringLiteral("http://127.0.0.1/a"));
+        QVERIFY(view);
+        const QStringList before = Navigations();
+        view->GetParentFrame()->showMinimized();
+        QCOMPARE(m_commands->OpenInBrowser(QString()), view);
+        QVERIFY(!view->GetParentFrame()->isMinimized());
+        // The page stays, and an empty address is no reason for a message.
+        QCOMPARE(Navigations(), before);
+        QVERIFY(m_prompt.asked.isEmpty());
+    }
+
     void aBrowserDocumentWithoutItsWindowGetsANewOne() {
         QVERIFY(m_frame->ExecuteCommand(ID_BROKER_PAGE));
         CDocument* doc = m_app->m_pBrowser->GetDocuments().front();
@@ -322,7 +376,14 @@
         // find this document and not add another.
         m_app->m_pBrowser->CreateNewFrame(doc);
         QCOMPARE(doc->GetViews().size(), 2);
-        m_commands->OpenInBrowser(QStringLiteral("http://127.0.0.1/again"));
+        // The page goes to the document's first view; the second window keeps what it shows.
+        CBrowserView* first = Browser();
+        auto* second = dynamic_cast<CBrowserView*>(doc->GetViews().value(1));
+        QVERIFY(second);
+        const QStringList before = NavigationsOf(second);
+        QCOMPARE(m_commands->OpenInBrowser(QStringLiteral("http://127.0.0.1/again")), first);
+        QCOMPARE(NavigationsOf(first).last(), QStringLiteral("navigate http://127.0.0.1/again"));
+        QCOMPARE(NavigationsOf(second), before);
         QCOMPARE(m_app->m_pBrowser->GetDocuments().size(), size_t(1));
     }
 
@@ -374,22 +435,40 @@
                  QStringLiteral("file://") + m_dir->path() + QStringLiteral("/default.htm") + anchor);
     }
 
-    void helpTopicsNeverShrinkTheBrowser() {
-        QVERIFY(m_frame->ExecuteCommand(ID_HELP_FINDER));
+    void commandsNeverShrinkTheBrowser_data() {
+        QTest::addColumn<UINT>("command");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("broker page") << ID_BROKER_PAGE << QStringLiteral("http://127.0.0.1:9/broker");
+        QTest::newRow("favourite") << ID_FAVORITE_FIRST << QStringLiteral("http://127.0.0.1/a");
+        // Only the file's name: init makes the help folder, and it runs after this function.
+        QTest::newRow("help topics") << ID_HELP_FINDER << QStringLiteral("/default.htm");
+    }
+    void commandsNeverShrinkTheBrowser() {
+        QFETCH(UINT, command);
+        QFETCH(QString, address);
+        if (command == ID_HELP_FINDER)
+            address = QUrl::fromLocalFile(m_dir->path() + address).toString();
+        m_settings.m_strBrokerURL = QStringLiteral("http://127.0.0.1:9/broker");
+        WriteShortcut(Favorites() + u"/A.url", QStringLiteral("http://127.0.0.1/a"));
+        // Building the menu is what gives the shortcut its command.
+        QMenu menu;
+        m_commands->RebuildFavoritesMenu(&menu);
+        QVERIFY(m_frame->ExecuteCommand(command));
         CBrowserView* view = Browser();
         QVERIFY(view);
-        QCOMPARE(Navigations().last(),
-                 QStringLiteral("navigate ") +
-                     QUrl::fromLocalFile(m_dir->path() + QStringLiteral("/default.htm")).toString());
+        QCOMPARE(Navigations().last(), QStringLiteral("navigate ") + address);
         // A maximised window stays maximised; a minimised one comes back.
         view->GetParentFrame()->showMaximized();
-        QVERIFY(m_frame->ExecuteCommand(ID_HELP_FINDER));
+        QVERIFY(m_frame->ExecuteCommand(command));
         // Bringing the window to the front must not put it back to its normal size; just the
         // minimized state is undone.
         QVERIFY(view->GetParentFrame()->isMaximized());
         view->GetParentFrame()->showMinimized();
-        QVERIFY(m_frame->ExecuteCommand(ID_HELP_FINDER));
+        QVERIFY(m_frame->ExecuteCommand(command));
         QVERIFY(!view->GetParentFrame()->isMinimized());
+        // One window served all three times.
+        QCOMPARE(Browser(), view);
+        QCOMPARE(m_app->m_pBrowser->GetDocuments().size(), size_t(1));
     }
 
     void f1OnAMenuItemShowsItsPage() {
